When a file stays locked and the user chooses to wait again, the question that follows the next failed wait is word for word the one just answered. The user cannot tell whether the program waited at all, or how much time has already gone into the file, and that is what the choice between waiting on and saving elsewhere depends on. A repeated question about a locked file should also say how long the waits have taken in total, in minutes and seconds. The first question and the question for a file that cannot be locked should keep their present wording, and totals under one second need no mention.

The constructor tries the lock in an endless loop, giving each attempt up to `session.lockWaitMilliseconds`. When an attempt fails and the user can be asked, it calls `AskAboutTheLock` with the path, the work and the `unavailable` flag. Those arguments carry no trace of earlier rounds, so `LockQuestionText` produces the same string each time the same file is found locked. The cause of the repetition is simply that nobody counts the rounds.

This matters because the user has to weigh waiting against saving elsewhere. With the session's default of 10000 milliseconds, a second identical box could just as well mean that the button did nothing. A total such as 20 seconds shows that the wait took place, and a growing total is a good reason to pick another way out.

I want to keep `LockQuestionText` as it is. It is declared for other files with three parameters, and a test compares its result exactly, so a new parameter or a new sentence inside it would reach further than this need. `AskAboutTheLock` is local and already builds the dialog call, so it can take the common text and append one paragraph. The `\r\r` in front of that paragraph separates it from the question in the message box.

For the total I count failed waits and multiply by the configured wait instead of reading a clock. The file layer reports a lock held by someone else only after the allowed time has passed, so the product is close to the time really spent waiting. A clock started before the loop would also include the time the user spends reading the box or choosing a file name, which is not waiting for the lock. The product is computed in `std::int64_t`, so a long configured wait repeated many times does not overflow an `int`.

An unavailable lock is a different case. There the file system grants no lock at all, and waiting does not help, so such an attempt is not counted and its question gets no extra paragraph. If the state changes between rounds, the earlier real waits stay in the counter and appear again once the file is merely locked by another program. The increment sits directly before the question, because a round that ends without asking has no use for the number.

With a wait of 10000 milliseconds, the first question today is the plain text and so is the second. Under the new lines the first is still the plain text, since `WaitedText` returns an empty string for fewer than two failed waits. The second ends with "Das Warten auf die Datei hat bisher insgesamt 20 Sekunden gedauert." After six failed waits the duration reads "1 Minute", and after seven "1 Minute und 10 Sekunden". Both units form their plural with an "n", so one small helper covers singular and plural for each.

Short waits need care, because a session may be configured with a wait of zero or a few hundred milliseconds, as tests probably do. With 400 milliseconds, two failed waits make 800 milliseconds, which is zero whole seconds, and the paragraph is left out instead of claiming "0 Sekunden". The third question reaches 1200 milliseconds and says "1 Sekunde". Rounding down means the message never states more than the configured waits add up to. The button labels, the default button and the handling of the answers do not depend on the counter.

A test should script a dialog that answers with the first button several times against a file layer that keeps returning `kNoLock`, and record each text. It should pin that the first text equals `LockQuestionText`, that the second is the same text plus the paragraph with 20 seconds, and that the sixth and seventh show the change to minutes. A second case with `kLockUnavailable` should expect the plain text, and a third with a zero wait should expect it on every round. Any existing test that compares a repeated question's text while using a long wait still has to be checked, since that is the one place where the wording differs.

@@ -4,6 +4,9 @@
  * stands. Callers then read outcome() and keep the object alive while they check and write.
  */
 #include "app/WriteLock.h"
+
+#include <cstdint>
+#include <string>
 
 #include "platform/Paths.h"
 
@@ -31,9 +34,35 @@
   return {};
 }
 
+// "1 Sekunde", "20 Sekunden": for units whose plural only adds an "n".
+std::string CountText(std::int64_t count, const std::string& unit) {
+  return std::to_string(count) + " " + unit + (count == 1 ? "" : "n");
+}
+
+std::string DurationText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  const std::int64_t rest = seconds % 60;
+  if (minutes == 0) return CountText(rest, "Sekunde");
+  if (rest == 0) return CountText(minutes, "Minute");
+  return CountText(minutes, "Minute") + " und " + CountText(rest, "Sekunde");
+}
+
+// The paragraph a repeated question ends with: how long the waits took in all. "" for the first
+// question, and while the waits add up to less than a second.
+std::string WaitedText(int failedWaits, int waitMilliseconds) {
+  if (failedWaits < 2) return {};
+  const std::int64_t seconds = std::int64_t{waitMilliseconds} * failedWaits / 1000;
+  if (seconds < 1) return {};
+  return "\r\rDas Warten auf die Datei hat bisher insgesamt " + DurationText(seconds) +
+         " gedauert.";
+}
+
 int AskAboutTheLock(Session& session, const std::string& path, const UnsavedWork& work,
-                    bool unavailable) {
-  return session.dialogs.ChooseButton("Datei gesperrt", LockQuestionText(work, path, unavailable),
+                    bool unavailable, int failedWaits) {
+  std::string text = LockQuestionText(work, path, unavailable);
+  // Where no lock can be had, waiting is no choice, so its length says nothing.
+  if (!unavailable) text += WaitedText(failedWaits, session.lockWaitMilliseconds);
+  return session.dialogs.ChooseButton("Datei gesperrt", text,
                                       {unavailable ? "Ohne Sperre schreiben" : "Weiter warten",
                                        "Anderswo speichern...", "Datei lassen"},
                                       // Without a lock, Enter takes the safe way, not the write.
@@ -78,6 +107,8 @@
   // The lock is taken on the path resolved against ProgramDir, while the questions show the path
   // as the caller gave it.
   const std::string file = ResolvePath(session.ProgramDir, path);
+  // The attempts that waited in vain for another holder, for the text of a repeated question.
+  int failedWaits = 0;
   for (;;) {
     // outcome_ is still Go from its initializer, so a plain return means the write may proceed.
     if (lock_.Lock(file, session.lockWaitMilliseconds)) return;
@@ -92,7 +123,9 @@
       outcome_ = LockedWrite::NoAnswer;
       return;
     }
-    switch (AskAboutTheLock(session, path, work, unavailable)) {
+    // An unavailable lock is no wait: no other holder was waited for.
+    if (!unavailable) ++failedWaits;
+    switch (AskAboutTheLock(session, path, work, unavailable, failedWaits)) {
       case kWaitOrWriteButton:
         // Leaves with Go although no lock is held; outcome() does not tell the two cases apart.
         if (unavailable) return;
